KWKeyFramedChannel promises that an exception thrown by an observer during an edit does not stop that edit, nor the ones that follow in the same call, and that the first exception is rethrown once the whole call is done. The staging tests compare batch edits with the same edits made one at a time, but their onlookers never throw, so this promise goes unchecked there. Extend the tests to onlookers of key-value, channel-changed and undo-manager notices that throw during the edits. Keys, notices, undo history and the first exception should match on both paths, and the existing cases should stay as they are.

The onlooker's `hear` records the notice, does its occasional reading or editing, clears `_isHearing` and returns. Nothing in it throws to its caller on purpose. The helpers reflect that: `editAtOnce` and `editOneByOne` both return `void`, and `expectTheSame` calls them without expecting anything to come out. So the comparison covers observers that count, look and edit, but not observers that fail.

That matters because the channel makes an explicit promise about failure. What an observer throws keeps no edit from being made, nor the edits that follow it in the same call, and the first exception is rethrown when the whole call is done. A batch call is where this promise is hardest to keep, because one call contains many edits and an exception can arrive in the middle of them. A batch path that stopped at the first exception would still pass every comparison made here today.

The side-by-side approach already suits this. The two stages are built from the same seed and hear the same notices, so an onlooker that throws at a fixed position in its own count throws at the same point on both. What has to change is how the two paths are driven, because an exception means something different to each. For the batch it comes out once, at the end. For single edits it comes out of each call whose notice threw.

With the present loop in `editOneByOne`, the comparison would go wrong on the wrong side. Take sets at times 1, 2 and 3 with an observer that throws at every channel-changed notice. The batch call should make all three keys and then rethrow the exception from notice 1. The loop would make the key at 1, let the exception escape, and never reach times 2 and 3 or the final `channel.invalidate()`. The reference would hold one key where three are right.

So each single edit needs its own catch, with the first exception remembered and the loop continuing. For the three sets above, the reference then makes all three keys and answers 1, which is also what the batch call should answer. The closing `invalidate` gets the same treatment, since its notice can throw as well. It may even be the only one in a round that does.

To compare exceptions I need to know which one came out, and not merely that one did. I give the exception the number of the notice it was thrown from, and both helpers answer that number, with 0 for none. The onlooker's `_count` is incremented before anything can throw, so 0 is never a real notice. If a batch rethrew the last exception instead of the first, the numbers would differ and the round would fail.

The exception is a type of its own, derived from `std::runtime_error`, and the helper catches only that type. Anything else that comes out of an edit is not part of this scenario, and it should fail the test as loudly as it does now. `look` already has to deal with `KWException` for records of another length, so reusing that type would blur the two cases.

I considered adding another value to `Onlooker`, but throwing is independent of looking and editing. The interesting combinations are exactly the mixed ones, such as an onlooker that reads the channel in the middle of a batch and also throws. A flag on the stage lets each existing kind throw as well, and `expectTheSame` takes it as a last parameter that defaults to false. The calls that are there today therefore keep their meaning.

The throw comes every 13th notice, while the occasional reactions come every 17th. With different periods, the throws and the reactions mostly fall at different points and sometimes coincide. With no undo manager attached, a set probably raises two notices, so the 13th falls in the seventh set of a round. A round of sixty sets then throws about nine times, which leaves plenty of edits after the first exception.

The place of the throw inside `hear` matters. It has to come after `_isHearing` is cleared, because otherwise the guard would stay set and the onlooker would ignore every later notice except for recording it. Notices raised by the onlooker's own edits return early at the guard, so they never throw. Its nested calls therefore complete before its own exception leaves.

The flag is only on around the edits themselves. Undo and redo have a different rule: an action that throws loses its step. Stopping a manipulation probably also raises an undo-manager notice, and a throw there would have to be caught separately. Switching the flag off before the stop and before the stacks are unwound keeps these tests to the promise about edits. It still checks afterwards that the steps registered during the throwing rounds undo and redo alike.

A randomized comparison can pass because nothing happened, so I also count. When throwing is asked for, at least one round must have produced an exception. The total number of throws must also exceed the number of such rounds, which proves that some round went on past its first exception. Without that check, a change to the notice count or to the period could quietly turn these cases into copies of the existing ones.

Comparison alone has another blind spot: if both paths dropped the same edit, they would still agree. So I add three small tests with fixed expectations. Three sets with a throwing listener must post three notices, leave keys at 1, 2 and 3 with values 10, 20 and 30, and rethrow the first exception. Three removals with a throwing observer of "valid" must leave no key. Three sets with a throwing observer of the undo manager must make all three keys, and undoing everything must take them away again.

These fixed tests go through `editAtOnce` too, so they use the same catch and the same numbering. For the removals I check only the first exception and the empty channel, not how many times "valid" is set, because the channel does not promise an exact count there. For the undo test I disconnect the throwing listener before unwinding, for the same reason that the flag is off during undo in the randomized runs.

@@ -3,9 +3,10 @@
  * ends in the same keys, records, sampled values, edit counts, notices and undo history as the
  * same edits made one key at a time. Each `Stage` builds a seeded random channel, optionally gives
  * it an undoing owner, and optionally attaches an onlooker that hears key-value, channel-changed
- * and undo-manager notices and may read or edit the channel from inside them. `expectTheSame` runs
- * two identical stages side by side through random `Edits`, comparing what each heard and a
- * fingerprint from `Stage::state`, then undoes and redoes everything on both.
+ * and undo-manager notices and may read or edit the channel from inside them, or throw out of
+ * them. `expectTheSame` runs two identical stages side by side through random `Edits`, comparing
+ * what each heard, which exception came out of the edits and a fingerprint from `Stage::state`,
+ * then undoes and redoes everything on both.
  */
 #include "KeyFramedTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 // Edits of many keys in one call, beside the same edits one by one.
@@ -34,6 +36,15 @@
     std::vector<KWTime> times;
     std::vector<float> values;
     std::vector<KWData> records;
+};
+
+// What an onlooker throws. It knows the number of the notice it was thrown from, counted from 1, so
+// that the first of several can be told from the others.
+struct Interruption final : std::runtime_error {
+    explicit Interruption(std::uint64_t count)
+        : std::runtime_error("interrupted by an onlooker"), notice(count) {}
+
+    std::uint64_t notice;
 };
 
 // Gives the channel an undo manager and counts invalidate calls, so `state` can compare how often
@@ -129,6 +140,9 @@
     Owner owner;
     std::shared_ptr<KWKeyFramedChannel> channel = std::make_shared<KWKeyFramedChannel>();
     std::vector<std::uint64_t> heard;
+    /// While set, the onlooker throws at every 13th notice, whatever else it does.
+    bool isThrowing = false;
+    int throwCount = 0;
 
   private:
     // Every notice is recorded, but the guard keeps notices raised by the onlooker's own reads or
@@ -159,6 +173,12 @@
                 channel->removeAllKeyframes();
         }
         _isHearing = false;
+        // Only after the guard is down, or the onlooker would be deaf from here on. 13 and 17 have
+        // no common factor, so throws and occasional reactions mostly fall on different notices.
+        if (isThrowing && _count % 13 == 0) {
+            ++throwCount;
+            throw Interruption(_count);
+        }
     }
     /// A record of another length raises.
     std::uint64_t lookSafely() const {
@@ -249,30 +269,60 @@
     return edits;
 }
 
-void editAtOnce(KWKeyFramedChannel& channel, const Edits& edits) {
-    if (edits.isRemoval)
-        channel.removeValuesForKeyframes(edits.times);
-    else
-        channel.setValuesHermiteValuesForKeyframes(edits.values, edits.records, edits.times);
-}
-
-void editOneByOne(KWKeyFramedChannel& channel, const Edits& edits) {
+// The number of the notice whose `Interruption` comes out of `edit`, 0 when none does. Any other
+// exception passes through and fails the test.
+std::uint64_t noticeThrownFrom(const std::function<void()>& edit) {
+    try {
+        edit();
+    } catch (const Interruption& interruption) {
+        return interruption.notice;
+    }
+    return 0;
+}
+
+// Answers as `noticeThrownFrom` does.
+std::uint64_t editAtOnce(KWKeyFramedChannel& channel, const Edits& edits) {
+    return noticeThrownFrom([&] {
+        if (edits.isRemoval)
+            channel.removeValuesForKeyframes(edits.times);
+        else
+            channel.setValuesHermiteValuesForKeyframes(edits.values, edits.records, edits.times);
+    });
+}
+
+// Goes on after an edit that throws, and answers the first notice that was thrown from: that is
+// what one call for all the edits has to do.
+std::uint64_t editOneByOne(KWKeyFramedChannel& channel, const Edits& edits) {
+    std::uint64_t first = 0;
+    const auto keepFirst = [&first](const std::function<void()>& edit) {
+        const std::uint64_t notice = noticeThrownFrom(edit);
+        if (first == 0)
+            first = notice;
+    };
     for (std::size_t k = 0; k < edits.times.size(); ++k) {
-        if (edits.isRemoval)
-            channel.removeValueForKeyframe(edits.times[k]);
-        else
-            channel.setValueHermiteValueForKeyframe(edits.values[k], edits.records[k],
-                                                    edits.times[k]);
+        keepFirst([&] {
+            if (edits.isRemoval)
+                channel.removeValueForKeyframe(edits.times[k]);
+            else
+                channel.setValueHermiteValueForKeyframe(edits.values[k], edits.records[k],
+                                                        edits.times[k]);
+        });
     }
     // The test expects one batch set to match per-key sets followed by a single invalidate call on
     // the channel.
     if (!edits.isRemoval)
-        channel.invalidate();
+        keepFirst([&] { channel.invalidate(); });
+    return first;
 }
 
 // Thirty seeds, three rounds each; `heard` is compared while any manipulation is still open and
 // `state` after it is stopped, then both undo stacks are unwound and replayed.
-void expectTheSame(Stage::Onlooker onlooker, bool hasUndo, bool isManipulated) {
+// With `doesThrow` the onlookers throw during the edits, but not while a manipulation is stopped or
+// steps are undone and redone.
+void expectTheSame(Stage::Onlooker onlooker, bool hasUndo, bool isManipulated,
+                   bool doesThrow = false) {
+    int interruptedRounds = 0;
+    int throwCount = 0;
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
         Stage many(seed, onlooker, hasUndo);
         Stage single(seed, onlooker, hasUndo);
@@ -285,8 +335,12 @@
                 many.channel->startManipulation();
                 single.channel->startManipulation();
             }
-            editAtOnce(*many.channel, edits);
-            editOneByOne(*single.channel, edits);
+            many.isThrowing = single.isThrowing = doesThrow;
+            const std::uint64_t thrownAtOnce = editAtOnce(*many.channel, edits);
+            const std::uint64_t thrownOneByOne = editOneByOne(*single.channel, edits);
+            many.isThrowing = single.isThrowing = false;
+            ASSERT_EQ(thrownAtOnce, thrownOneByOne) << seed << ", " << round;
+            interruptedRounds += thrownOneByOne != 0;
             ASSERT_EQ(many.heard, single.heard) << seed << ", " << round;
             if (isManipulated) {
                 many.channel->stopManipulation();
@@ -309,7 +363,21 @@
         }
         ASSERT_EQ(many.state(), single.state()) << seed;
         ASSERT_EQ(many.heard, single.heard) << seed;
-    }
+        throwCount += single.throwCount;
+    }
+    // More throws than interrupted rounds: some round went on after its first one.
+    if (doesThrow) {
+        EXPECT_GT(interruptedRounds, 0);
+        EXPECT_GT(throwCount, interruptedRounds);
+    }
+}
+
+// Sets at 1, 2 and 3, for the cases whose outcome is spelled out.
+Edits threeKeys() {
+    return {false,
+            {KWTime(1), KWTime(2), KWTime(3)},
+            {10, 20, 30},
+            std::vector<KWData>(3, KWKeyFramedChannel::hermiteData())};
 }
 
 } // namespace
@@ -336,6 +404,59 @@
         expectTheSame(Stage::Onlooker::edits, hasUndo, false);
 }
 
+TEST(KWKeyFramedChannelStaging, WhoeverThrowsMeanwhileStopsNeither) {
+    for (const bool hasUndo : {false, true}) {
+        expectTheSame(Stage::Onlooker::counts, hasUndo, false, true);
+        expectTheSame(Stage::Onlooker::looks, hasUndo, false, true);
+        expectTheSame(Stage::Onlooker::looksAtTimes, hasUndo, false, true);
+        expectTheSame(Stage::Onlooker::edits, hasUndo, false, true);
+    }
+    expectTheSame(Stage::Onlooker::looksAtTimes, true, true, true);
+}
+
+TEST(KWKeyFramedChannelStaging, SetsAreAllMadeWhenEachNoticeThrows) {
+    const auto channel = std::make_shared<KWKeyFramedChannel>();
+    std::uint64_t notices = 0;
+    const KWNotificationToken token = KWNotificationCenter::defaultCenter().addObserver(
+        KWChannelChangedNotification, channel.get(),
+        [&notices](const KWNotification&) { throw Interruption(++notices); });
+    const Edits edits = threeKeys();
+    EXPECT_EQ(editAtOnce(*channel, edits), 1u);
+    EXPECT_EQ(notices, 3u);
+    EXPECT_EQ(channel->allKeyframes(), edits.times);
+    EXPECT_EQ(channel->valuesForKeyframes(edits.times), edits.values);
+}
+
+TEST(KWKeyFramedChannelStaging, RemovalsAreAllMadeWhenEachObserverThrows) {
+    const auto channel = std::make_shared<KWKeyFramedChannel>();
+    Edits edits = threeKeys();
+    EXPECT_EQ(editAtOnce(*channel, edits), 0u);
+    std::uint64_t notices = 0;
+    ValidObserver observer([&notices] { throw Interruption(++notices); });
+    observer.observe(*channel);
+    edits.isRemoval = true;
+    EXPECT_EQ(editAtOnce(*channel, edits), 1u);
+    EXPECT_EQ(channel->keyframeCount(), 0u);
+}
+
+TEST(KWKeyFramedChannelStaging, SetsCanBeUndoneWhenTheUndoManagersObserverThrew) {
+    Owner owner;
+    const auto channel = std::make_shared<KWKeyFramedChannel>();
+    channel->setOwner(&owner);
+    std::uint64_t notices = 0;
+    KWNotificationToken token = KWNotificationCenter::defaultCenter().addObserver(
+        KWUndoManagerDidChangeNotification, owner.manager.get(),
+        [&notices](const KWNotification&) { throw Interruption(++notices); });
+    const Edits edits = threeKeys();
+    EXPECT_EQ(editAtOnce(*channel, edits), 1u);
+    EXPECT_EQ(channel->allKeyframes(), edits.times);
+    // An exception in the middle of an undo is another matter.
+    token.disconnect();
+    while (owner.manager->canUndo())
+        owner.manager->undo();
+    EXPECT_EQ(channel->keyframeCount(), 0u);
+}
+
 TEST(KWKeyFramedChannelStaging, ManipulationsAreOneStepAsBefore) {
     expectTheSame(Stage::Onlooker::none, true, true);
     expectTheSame(Stage::Onlooker::looksAtTimes, true, true);
